The round-trip check for level titles compares only the title at the end. A 23-character title centres to itself, so the check passes even when the conversion back to a name strips nothing. The cases for long names repeat one letter, so they cannot show which end of an overlong name was cut.

The round trip should also fail when the name recovered halfway is wrong, and should report which case failed. The long-name cases should tell the first 23 characters from any others. Please also cover lengths 19, 20 and 24, and names with their own outer dashes or blanks.

The slot andataERitorno centres a name, passes the title through togliCentratura, centres the result again and compares that with the first title. The weak point is that centraNome leaves a string of 23 characters as it is, which the "23 caratteri" row states. A title always has 23 characters, so a togliCentratura that returned its argument untouched would still satisfy this comparison. The comment in the loop says that CIAO comes back as CIAO!, but nothing there checks it.

Take the loop's name of 21 X. Its title is a blank, the 21 letters and a blank. If togliCentratura forgot to drop the blanks when there are no dashes, it would return those 23 characters, centraNome would return them again, and the QCOMPARE would pass. The "tre blank tra i trattini" row in the table above would catch a function that strips nothing at all. It would not catch a fault limited to titles without dashes, because its own title has ten dashes on each side.

The second weakness is the material of the long names. The "oltre 23" row gives 30 X and expects 23 X. Keeping the last 23 characters instead of the first 23 yields exactly the same bytes, so the row proves the length and not the choice of end. The declaration of centraNome promises that only the first 23 characters count, and this row is the natural place to check that promise. The "senza trattini" row has a similar blind spot, because letters put in the wrong order would go unnoticed.

For the round trip I compare the intermediate name with an expected value before centring it again. Replacing the final comparison with this one would lose something, since the title surviving the trip is the property a user relies on when confirming an unchanged name. Both comparisons therefore belong in the slot. The 21-letter case with the blanks left on now fails at the first QCOMPARE, because 23 characters are compared with the expected 21.

I also turn the loop into a table with the columns nome and ripreso. The expected name differs from the input for even lengths, so each case needs two values anyway, and the opening comment already describes tables as the way this test holds its cases. A loop also stops at the first failing name without saying which one it was, whereas a table row appears in the failure by its name and the other rows still run.

For the long names I add a small file-local function, lettere, which returns the alphabet up to a given length and starts over after Z. Literal strings would work too, but the reader would have to count letters at 21, 22 and 23. With lettere(30) the expected title runs from A to W. A cut at the wrong end would run from H through Z and then A to D, which is also 23 characters but clearly different. The lengths 21, 22, 23 and 30 stay in the table, so no existing case is lost.

The lengths around the limits deserve their own rows. At 19 characters there are two places on each side, which hold one blank and one dash, so this is the longest name that still gets dashes. At 20 the "!" makes the length 21 and only the blanks fit. At 24 the name is one character too long and even, yet the result is the first 23 letters with no "!". These values follow from the centring rules that the neighbouring rows already apply.

For togliCentratura I add the matching titles: one dash on each side, blanks only, and a title of 22 letters and "!" from which nothing may come off. Two further rows concern names whose own ends look like padding. The title of "-A-" has nine dashes, a blank, the name, a blank and nine dashes; the blanks stop the removal of dashes, so the name's own dashes remain. Likewise " A " keeps its blanks because only one pair comes off.

One limit must be respected when choosing round-trip cases. For the 22 and 23 letter names the title has no padding, so the recovered name equals the title, and those rows only confirm that nothing is taken away. A 23-character name that begins and ends with a dash is different: by the declared rules togliCentratura would drop that pair, and centring the remaining 21 characters would put blanks in its place. That follows from the title format, so I do not present it as a name that survives.

All the expectations come from the declared behaviour of the two conversions and from the existing rows, so they should hold for the program as it stands. The opening comment needs a small correction, because the chained check now also covers the name recovered from the title. No new include is needed, since QByteArray already arrives through the header of the conversions.

@@ -2,13 +2,22 @@
  * Checks the conversions between a level name and its 23-character title, and the filter that
  * turns typed text into a name. Qt Test runs a slot once for each row prepared by the slot of the
  * same name ending in _data, so the cases sit in the tables and the slots fetch and compare. A
- * last check chains both conversions to show that a title survives the trip.
+ * last check chains both conversions to show that the name comes out of its title and that the
+ * title survives the trip.
  */
 #include "levels/Nome.h"
 
 #include <QTest>
 
 using namespace vornel;
+
+// The first letters of the alphabet, starting over after Z. Neighbours differ, so a name cut at the
+// wrong end does not pass for the right one, as it would in a run of equal letters.
+static QByteArray lettere(int quante) {
+    QByteArray testo;
+    for (int i = 0; i < quante; ++i) testo += char('A' + i % 26);
+    return testo;
+}
 
 class TestNome : public QObject {
     Q_OBJECT
@@ -22,10 +31,14 @@
         QTest::newRow("quattro lettere") << QByteArray("CIAO") << QByteArray("-------- CIAO! --------");
         QTest::newRow("una lettera") << QByteArray("A") << QByteArray("---------- A ----------");
         QTest::newRow("un blank") << QByteArray(" ") << QByteArray("----------   ----------");
-        QTest::newRow("21 caratteri") << QByteArray(21, 'X') << " " + QByteArray(21, 'X') + " ";
-        QTest::newRow("22 caratteri") << QByteArray(22, 'X') << QByteArray(22, 'X') + "!";
-        QTest::newRow("23 caratteri") << QByteArray(23, 'X') << QByteArray(23, 'X');
-        QTest::newRow("oltre 23") << QByteArray(30, 'X') << QByteArray(23, 'X');
+        QTest::newRow("19 caratteri") << lettere(19) << "- " + lettere(19) + " -";
+        QTest::newRow("20 caratteri") << lettere(20) << " " + lettere(20) + "! ";
+        QTest::newRow("21 caratteri") << lettere(21) << " " + lettere(21) + " ";
+        QTest::newRow("22 caratteri") << lettere(22) << lettere(22) + "!";
+        QTest::newRow("23 caratteri") << lettere(23) << lettere(23);
+        // Cut at the wrong end, these two would begin with B and H instead of A.
+        QTest::newRow("24 caratteri") << lettere(24) << lettere(23);
+        QTest::newRow("oltre 23") << lettere(30) << lettere(23);
     }
     void centraNome() {
         QFETCH(QByteArray, nome);
@@ -45,7 +58,13 @@
         QTest::newRow("un blank tra i trattini") << QByteArray(11, '-') + " " + QByteArray(11, '-')
                                                  << QByteArray(" ");
         QTest::newRow("tre blank tra i trattini") << QByteArray("----------   ----------") << QByteArray(" ");
-        QTest::newRow("senza trattini") << QByteArray(23, 'X') << QByteArray(23, 'X');
+        // The blanks shield the dashes of the name itself, and just one pair of blanks comes off.
+        QTest::newRow("nome tra trattini") << QByteArray("--------- -A- ---------") << QByteArray("-A-");
+        QTest::newRow("nome tra blank") << QByteArray("---------  A  ---------") << QByteArray(" A ");
+        QTest::newRow("un trattino per parte") << "- " + lettere(19) + " -" << lettere(19);
+        QTest::newRow("solo i blank") << " " + lettere(21) + " " << lettere(21);
+        QTest::newRow("esclamativo in fondo") << lettere(22) + "!" << lettere(22) + "!";
+        QTest::newRow("senza trattini") << lettere(23) << lettere(23);
         QTest::newRow("trattini da una parte") << QByteArray("----------A------------") << QByteArray("A--");
         // After three pairs the left end is a blank and the right end still a dash, so nothing
         // more comes off and 12 dashes remain.
@@ -57,13 +76,30 @@
         QCOMPARE(vornel::togliCentratura(titolo), nome);
     }
 
-    // Opening on a centred title and confirming it unchanged centres it to the same title.
+    // Opening on a centred title and confirming it unchanged centres it to the same title. The name
+    // in between is compared too: a title has 23 characters and centres to itself, so the trip alone
+    // would succeed even if togliCentratura() returned the title untouched.
+    void andataERitorno_data() {
+        QTest::addColumn<QByteArray>("nome");
+        QTest::addColumn<QByteArray>("ripreso");
+        // CIAO comes back as CIAO!, whose length is already odd, so no second "!" is added.
+        QTest::newRow("quattro lettere") << QByteArray("CIAO") << QByteArray("CIAO!");
+        QTest::newRow("una lettera") << QByteArray("A") << QByteArray("A");
+        QTest::newRow("nome tra trattini") << QByteArray("-A-") << QByteArray("-A-");
+        QTest::newRow("nome tra blank") << QByteArray(" A ") << QByteArray(" A ");
+        QTest::newRow("19 caratteri") << lettere(19) << lettere(19);
+        QTest::newRow("20 caratteri") << lettere(20) << lettere(20) + "!";
+        QTest::newRow("21 caratteri") << lettere(21) << lettere(21);
+        QTest::newRow("22 caratteri") << lettere(22) << lettere(22) + "!";
+        QTest::newRow("23 caratteri") << lettere(23) << lettere(23);
+    }
     void andataERitorno() {
-        for (const QByteArray& nome : {QByteArray("CIAO"), QByteArray("A"), QByteArray(22, 'X'), QByteArray(21, 'X')}) {
-            const QByteArray titolo = vornel::centraNome(nome);
-            // CIAO comes back as CIAO!, whose length is already odd, so no second "!" is added.
-            QCOMPARE(vornel::centraNome(vornel::togliCentratura(titolo)), titolo);
-        }
+        QFETCH(QByteArray, nome);
+        QFETCH(QByteArray, ripreso);
+        const QByteArray titolo = vornel::centraNome(nome);
+        const QByteArray trovato = vornel::togliCentratura(titolo);
+        QCOMPARE(trovato, ripreso);
+        QCOMPARE(vornel::centraNome(trovato), titolo);
     }
 
     void nomeMaiuscolo_data() {
